A test set's time limits should survive being written and read back. Today a limit with more than six significant digits is stored rounded, and a limit field such as "2,5" is silently read as 2. Store limits exactly and refuse such fields as malformed rows, so solutions are judged under the intended limit.

The limit goes wrong in both directions. On the way out, seconds_text formats it with plain %g, which keeps six significant digits, so 1.2345678 is stored as 1.23457. On the way in, sscanf with %lf only has to find a number at the start of f[5]. It returns 1 for "2,5" with limit set to 2, the !(limit > 0) test passes, and the row is accepted with a limit nobody wrote. A manifest that has been through a spreadsheet with a decimal comma could probably contain exactly that.

For writing, I keep %g but raise the precision from 6 until the text scans back to the same double, stopping at 17 digits, which is always enough. The value 1.2345678 fails to match at 6 and 7 digits and is stored as 1.2345678 at 8. Always printing 17 digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001. The shortest form from std::to_chars would write 100000 as 1e+05. Starting at six digits leaves the text unchanged for every limit that six digits already represent exactly, so 2.5 is still 2.5, and the field remains an ordinary decimal number.

For reading, parse_number already guards the seed field in the same condition, so using it for f[5] treats both numbers alike. With it, "2,5" stops at the comma and the row fails as malformed. It is also stricter about a leading space, a leading plus sign and hexadecimal, none of which %g produces for a positive limit. Exponents such as 1e-05 still parse, so limits stored earlier remain readable, and !(limit > 0) still has to reject zero, negative values and NaN. This use needs std::from_chars for double, so the supported compilers' standard libraries have to be checked for it.

The program writes sets to its cache and loads them again, so a cached limit now matches the one that was computed. A test should write limits of 2.5 and 1.2345678, compare the values read back for equality, and check that the first is still stored as 2.5. A second test should put "2,5" in the limit field and expect the malformed row error.

@@ -68,9 +68,14 @@
 
 std::string seconds_text(double seconds) {
   char text[32];
-  // %g keeps six significant digits, so a limit of 1.2345678 is stored, and later read back, as
-  // 1.23457.
-  std::snprintf(text, sizeof text, "%g", seconds);
+  // The fewest significant digits, from the six of a plain %g up, that read back as the same
+  // value: 2.5 is stored as "2.5", and 1.2345678 keeps its eight digits. 17 are enough for any
+  // double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    double back = 0;
+    if (std::sscanf(text, "%lf", &back) == 1 && back == seconds) break;
+  }
   return text;
 }
 
@@ -246,11 +251,11 @@
     // The first dash ends the number, so a name may hold dashes itself: "007-a-b" gives "a-b".
     const std::size_t dash = f[0].find('-');
     // These tests come before kind and the open points are dereferenced below. A slash is refused
-    // so that the stem names files directly in the folder, and !(limit > 0) also refuses NaN.
+    // so that the stem names files directly in the folder. The limit must be a number to its last
+    // character, so that "2,5" is not taken for 2, and !(limit > 0) also refuses NaN.
     if (!kind || dash == std::string::npos || dash + 1 == f[0].size() ||
         f[0].find('/') != std::string::npos || !parse_number(f[2], c.seed) ||
-        !open_points_from_ids(f[3]) || std::sscanf(f[5].c_str(), "%lf", &limit) != 1 ||
-        !(limit > 0)) {
+        !open_points_from_ids(f[3]) || !parse_number(f[5], limit) || !(limit > 0)) {
       fail(at + ": a malformed row");
     }
     c.kind = *kind;
